The built-in demo riff gives every pluck the same kind of attack, apart from the darker palm mutes. On a real guitar the tone also depends on where the pick meets the string: thin and biting close to the bridge, rounder towards the neck. The riff should have this difference, so that the amplifier can be judged on more than one picking tone. Chugs should be picked near the bridge and chords further away from it, and the lick should move from the neck side towards the bridge. Notes, timing, and run-to-run repeatability must stay as they are; the sample values will change.

A `Pluck` today carries a frequency, a start, a length, a level and the `muted` flag. In `renderPluck` the excitation is noise that runs through a one-pole smoother into `lp`, is multiplied by `p.level` and is stored in `line`. Nothing in that path knows where the string is picked. A chord note and a lick note are both pushed with `muted` set to false, so they differ only in pitch, time and strength. The eight lick notes even share one level and one length, which makes the lick a poor probe of how the amplifier reacts to a change of picking tone.

The missing physical effect is simple to state. A string picked at some fraction of its length cannot sound the harmonics that have a node at that point, and it weakens those that have a node nearby. In a delay-line model this is a comb on the excitation: each sample minus the sample that lies that fraction of a period earlier. The gain for harmonic h is then 2·|sin(π·h·p)|, where p is the fraction. This is why I add a position to `Pluck` and shape `line` once after it is filled, before any sample is rendered from it.

I considered getting the variation from `darkness` or `level` instead. The first only changes how strongly the noise is smoothed, so it tilts the whole spectrum and leaves no notches. The second only scales the samples. Neither sounds like a hand moving along the string. Filtering the finished mix would not work either, because the notch spacing depends on the period of each string, and notes with different periods overlap in a chord.

The comb delay should wrap around the end of `line`. The buffer is the repeating content of the loop, so the predecessor of its first sample is its last one. Starting from silence instead would leave the first few samples uncombed. Wrapping also has a useful consequence: every sample is added once and subtracted once, so the shaped excitation sums to zero apart from rounding. Plain noise has some random mean, which would otherwise go round the loop as an offset that belongs to no note.

A small example shows both effects. Suppose `line` holds 0.4, 0.1, -0.2, 0.1. Today these values start the string as they are, and they sum to 0.4. With a position of 0.25 the delay is one sample, and the line becomes 0.3, -0.3, -0.3, 0.3, which sums to zero.

For the riff I use 0.18 for chords and 0.07 for chugs, and the lick goes from 0.30 down to 0.09 in seven equal steps of position. At 0.30 the comb gain is about 1.62 for the fundamental and 2.0 for the fifth harmonic. At 0.09 it is about 0.56 and 1.98. The fifth harmonic therefore gains nearly a factor of three relative to the fundamental between the first and the last lick note, which should be clearly audible. Today both notes get the same treatment whatever their place in the lick.

The one dangerous edge is a delay that rounds to zero: each sample would be subtracted from itself and the note would be silent. I keep the delay at one sample or more, although the positions used here should stay well clear of that limit. The positions are all below one half, so the wrapped index stays inside the buffer. The shaping draws no extra noise, and it leaves the pitch, start and length of each pluck alone.

`makeDemoRiff` keeps its signature, and `AudioIo.cpp` simply stores the result in `demo_`. The unit test calls it twice and probably compares the two results; that should still hold, because the new arithmetic depends only on fixed values. Any check against stored sample values would need new ones, so that still has to be checked. A good additional test would compare the strength of the fifth harmonic with that of the fundamental in early and late lick notes, and confirm that the peak still matches `kDemoPeak`.

@@ -12,6 +12,7 @@
     double start;       // seconds
     double length;      // seconds until the fretting hand damps it
     double level;       // pick strength
+    double pickAt;      // where the pick meets the string: fraction of its length from the bridge
     bool muted;         // palm mute: short and dark
 };
 
@@ -24,6 +25,20 @@
         return (state >> 8) * (2.0 / 16777216.0) - 1.0;
     }
 };
+
+// Shapes the excitation for the point where the string is picked: harmonics with a
+// node there are missing, those with a node nearby are weak. That is a comb whose
+// delay is the same fraction of the period. The delay wraps around, since the line
+// is the repeating content of the loop; the result therefore sums to zero and the
+// noise leaves no offset in it.
+void applyPickPosition(std::vector<double>& line, double pickAt) {
+    const size_t n = line.size();
+    // At least one sample: a delay of zero would cancel the note altogether.
+    const size_t delay = std::max<size_t>(1, static_cast<size_t>(std::lround(pickAt * double(n))));
+    const std::vector<double> noise = line;
+    for (size_t i = 0; i < n; ++i)
+        line[i] = noise[i] - noise[(i + n - delay) % n];
+}
 
 // One string: a delay line closed by a two-point average (the string's losses)
 // and a first-order all-pass that supplies the fractional part of the period.
@@ -44,6 +59,7 @@
         lp = darkness * lp + (1.0 - darkness) * noise.next();
         s = lp * p.level;
     }
+    applyPickPosition(line, p.pickAt);
 
     const size_t begin = static_cast<size_t>(p.start * fs);
     const size_t ringFrames = static_cast<size_t>(p.length * fs);
@@ -74,19 +90,25 @@
     const double leadIn = 0.1;
     std::vector<Pluck> plucks;
 
+    // Picking positions (see Pluck::pickAt). The palm rests on the bridge for the
+    // chugs, so the pick is close to it as well.
+    const double chordPickAt = 0.18;
+    const double chugPickAt = 0.07;
+    const double lickPickFrom = 0.30, lickPickTo = 0.09;
+
     // Power chord: root, fifth, octave, strummed downwards 8 ms apart.
     auto chord = [&](int root, int atStep, int steps) {
         const int notes[] = {root, root + 7, root + 12};
         for (int k = 0; k < 3; ++k)
             plucks.push_back({pitch(notes[k]), leadIn + atStep * step + 0.008 * k, steps * step - 0.008 * k, 1.0,
-                              false});
+                              chordPickAt, false});
     };
     auto chug = [&](int note, int atStep) {
-        plucks.push_back({pitch(note), leadIn + atStep * step, step * 0.9, 0.9, true});
-        plucks.push_back({pitch(note + 7), leadIn + atStep * step + 0.004, step * 0.9, 0.7, true});
+        plucks.push_back({pitch(note), leadIn + atStep * step, step * 0.9, 0.9, chugPickAt, true});
+        plucks.push_back({pitch(note + 7), leadIn + atStep * step + 0.004, step * 0.9, 0.7, chugPickAt, true});
     };
-    auto single = [&](int note, int atStep, int steps) {
-        plucks.push_back({pitch(note), leadIn + atStep * step, steps * step, 0.8, false});
+    auto single = [&](int note, int atStep, int steps, double pickAt) {
+        plucks.push_back({pitch(note), leadIn + atStep * step, steps * step, 0.8, pickAt, false});
     };
 
     const int e2 = 40, g2 = 43, a2 = 45;
@@ -97,7 +119,10 @@
     for (int s = 12; s < 16; ++s) chug(e2, s);
     // Single-note lick up the E minor pentatonic, then back to the E5.
     const int lick[] = {52, 55, 57, 59, 62, 64, 62, 59};
-    for (int k = 0; k < 8; ++k) single(lick[k], 16 + k, 1);
+    // The picking hand moves from the neck side towards the bridge on the way, so
+    // the lick goes from a round tone to a biting one.
+    for (int k = 0; k < 8; ++k)
+        single(lick[k], 16 + k, 1, lickPickFrom + (lickPickTo - lickPickFrom) * k / 7.0);
     chord(e2, 24, 8);
 
     const double end = leadIn + 32 * step + 0.05;
